The play tests accept the WAV clip and the AVI, MPG and WMV clips by file name alone, so a truncated clip or another question's clip under the right name would pass. Check that each of these files also holds the bytes packed for its question.

After the click on 6001 in the audio quiz, and after the clicks on 6001, 6002 and 6003 in the video quiz, the only check on the written file is `holdsOnly`. That function compares the result of `clipFiles(dir)` with a single name and never opens the file. The resource lookup and the extension can therefore go wrong independently of each other, and the tests would notice only a wrong name.

Suppose pressing 6002 leaves a `tamzo402.MPG` that is empty or cut off at 4096 bytes. At present `holdsOnly(dir, "tamzo402.MPG")` is true and the test moves on to 6003. With the contents compared as well, the condition stays false until `waitUntil` gives up after its default 10000 ms, and the failure reports the file's size beside the packed size. A complete `tamzo402.MPG` satisfies both conditions and passes as before.

I could put an `EXPECT_EQ` on the contents after each existing wait, but a file's name can appear in the directory before its last byte is written. `readWholeFile` also returns an empty string when it cannot open the file, for instance while the writer still holds it exclusively. Putting the name and the contents into one waited condition avoids that race. It also avoids dumping a whole binary clip into the test output on a mismatch. All four places need the same check, so one helper that takes the executable, the question and the extension is enough, and it builds the `tamzo40n` name itself.

The expected bytes come from `packedClip`, which I read once before waiting so that polling does not reload the executable. An empty result there must fail outright, because otherwise an empty clip file would match a missing resource. The name check stays inside the condition, so a leftover file from the previous row still fails. The checks on the exit code and on the empty directory after closing stay as they are.

@@ -61,6 +61,18 @@
 
 bool holdsOnly(const std::string& dir, const std::string& name) {
     return clipFiles(dir) == std::vector<std::string>{name};
+}
+
+// Waits until the question's clip is the only clip file in dir and holds the bytes packed
+// into the quiz for it: the name may appear before the last byte is written.
+void expectPackedClip(const std::string& dir, const std::string& exe, int question, const std::string& extension) {
+    std::string name = "tamzo" + std::to_string(400 + question) + "." + extension;
+    std::string path = winePath(dir) + "\\" + name;
+    std::string packed = packedClip(exe, question);
+    ASSERT_FALSE(packed.empty()) << "no clip packed for question " << question;
+    EXPECT_TRUE(waitUntil([&] { return holdsOnly(dir, name) && readWholeFile(path.c_str()) == packed; }))
+        << name << " has " << readWholeFile(path.c_str()).size() << " bytes, packed " << packed.size() << "; "
+        << clipFiles(dir).size() << " files";
 }
 
 void openQuiz(QuizApp& app) {
@@ -155,7 +167,7 @@
     EXPECT_TRUE(waitUntil([&] { return clipFiles(dir).empty(); }));
 
     app.click(app.control(Panel::Question, 6001));
-    EXPECT_TRUE(waitUntil([&] { return holdsOnly(dir, "tamzo401.WAV"); }));
+    expectPackedClip(dir, kAudioQuiz, 1, "WAV");
     app.close();
     EXPECT_EQ(app.waitForExit(), 0);
     EXPECT_TRUE(clipFiles(dir).empty());
@@ -251,11 +263,11 @@
     // Each format takes its own road through Wine's media player (the AVI one through its
     // Direct3D video renderer, which needs OpenGL): none may bring the player down.
     app.click(app.control(Panel::Question, 6001));
-    EXPECT_TRUE(waitUntil([&] { return holdsOnly(dir, "tamzo401.AVI"); }));
+    expectPackedClip(dir, kVideoQuiz, 1, "AVI");
     app.click(app.control(Panel::Question, 6002));
-    EXPECT_TRUE(waitUntil([&] { return holdsOnly(dir, "tamzo402.MPG"); }));
+    expectPackedClip(dir, kVideoQuiz, 2, "MPG");
     app.click(app.control(Panel::Question, 6003));
-    EXPECT_TRUE(waitUntil([&] { return holdsOnly(dir, "tamzo403.WMV"); }));
+    expectPackedClip(dir, kVideoQuiz, 3, "WMV");
     app.close();
     EXPECT_EQ(app.waitForExit(), 0);
     EXPECT_TRUE(clipFiles(dir).empty());
